The input-dialog tests never check what happens when an action already knows the answer to the next input boxes. suInputBox promises to hand such a pending answer back without asking, to treat it as confirmed and to count it down, but a break in that promise would go unnoticed here. Please cover it for the one-line, password, browse and multi-line forms of the call, for the first call after the pending answers run out, and for a call made while another input window is open. A pending answer must also not leak from these tests into later ones.

suInputBox has two ways to answer. Normally it opens the window and returns what was typed, or the default text after a cancel. When PendingInputAnswer holds a count above 0, it returns the stored text without asking, treats the call as confirmed and lowers the count by one. The tests around the places I am changing work real windows, and the fixture comment speaks only of queued lambdas and dialog targets. The second way has no check, so it could stop counting down, or leave a stale cancel flag behind, and the tests would still pass.

The first need is a test of the contract itself. I set PendingInputAnswer to a count of 4 with the text "known" and make four calls to suInputBox: plain, password, with the filter "*.txt", and multi-line. Each call passes "old" as its default, so "known" can only come from the pending answer. The four forms matter because the answer is meant to be returned before the box is set up, whatever kind of box was asked for.

LastDialogCancel needs some care. It is already "" after a confirmed call, so checking for "" alone would pass even if the pending path never touched the flag. I therefore set it to "1" before each of the four calls and expect "" afterwards. The count is compared after every call as well, giving 3, 2, 1 and 0. A single comparison at the end would accept a first call that used up all four answers, as long as the later calls went wrong in some way that the returned text did not show.

The boundary at 0 deserves its own call. The condition is that the count is above 0, so text left in the record must not be enough to suppress the window. After the four calls I store "stale" as the text while the count stays at 0, and queue one window. That window must show "old", and its Cancel must give back "old" with LastDialogCancel "1". If the text alone triggered the shortcut, the result would be "stale" and the queued window would never be consumed.

The second test covers a pending answer used inside a window that is still open. The neighbouring test shows that a real inner window raises InputDialogDepth to 2. A pending answer opens no window, so the depth must still read 1 after the inner call and the outer window must still be visible. The answer has to be set inside the outer lambda. Set any earlier, it would be taken by the outer call, which would then return "known" without opening anything. The outer window ends with Cancel, so its "1" must win over the "" that the inner call left in LastDialogCancel.

To prove that no extra window appears, I rely on the harness. A modal window without a script already fails the test, and the list of windows seen gives a direct check: empty after the four pending calls, and exactly one entry in the nested case. I considered registering a fake input-box service that counts its calls, but that would replace the very box this fixture installs, and the harness already answers the question.

The new tests deliberately put a global into a state that changes later calls. If the pending path broke and never lowered the count, a leftover count would make the next suInputBox call in the same process return "known" with no window, and an unrelated test would fail for a confusing reason. TearDown therefore clears PendingInputAnswer next to where it hands the previous service back. The fixture comment also needs a sentence, because its account of how a test supplies answers would otherwise leave out this third way.

I leave two things alone. suInputBoxFor probably honours a pending answer too, since it is described as suInputBox for another database's text, but that is not stated outright, so I do not pin it down. I also do not check whether the stored text is emptied once the count reaches 0, because only the count is promised to decide. The program's behaviour does not change; only the tests grow.

@@ -23,7 +23,8 @@
 // then compares the returned value with the globals the call left behind, such as
 // LastDialogCancel, Head.vars or the recorder's steps. Lambdas are used up in the order they were
 // queued, so each must be queued before the call that opens its window. The editor launchers have
-// no window here and run against replaceable dialog targets instead.
+// no window here and run against replaceable dialog targets instead. An answer waiting in
+// PendingInputAnswer is handed back without a window, so no lambda is queued for it.
 InputForm& asInput(QWidget& w) { return static_cast<InputForm&>(w); }
 
 // Installs the program's input box for one test and puts back what was there.
@@ -45,6 +46,8 @@
     }
     void TearDown() override {
         setInputBoxService(previous_);
+        // A count left above zero would answer the next test's input box without a window.
+        PendingInputAnswer = {};
         dialogTargetsReset();
         UpdateRecorder = {};
         // Every window that raised the depth must have lowered it again by now. A count left above
@@ -87,6 +90,39 @@
     modals.expect("InputForm", [](QWidget& w) {
         asInput(w).Text1.SetText("typed");
         QTest::keyClick(&asInput(w).Text1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(suInputBox("Name?", "old"), "old");
+    EXPECT_EQ(LastDialogCancel, "1");
+    modals.verifyAllConsumed();
+}
+
+// An answer known beforehand comes back without a window, as from a
+// confirmed box, until its count is used up.
+TEST_F(InputDialogTest, PendingAnswersComeBackWithoutAWindow) {
+    struct Case {
+        bool password;
+        const char* filter;
+        bool multiLine;
+    };
+    const Case cases[] = {{false, "", false}, {true, "", false}, {false, "*.txt", false}, {false, "", true}};
+    PendingInputAnswer = {4, "known"};
+    int left = 4;
+    for (const Case& c : cases) {
+        --left;
+        SCOPED_TRACE(left);
+        // Set beforehand, so that the empty flag below shows the call cleared it.
+        LastDialogCancel = "1";
+        EXPECT_EQ(suInputBox("Name?", "old", c.password, c.filter, c.multiLine), "known");
+        EXPECT_EQ(LastDialogCancel, "");
+        EXPECT_EQ(PendingInputAnswer.count, left);
+    }
+    EXPECT_TRUE(modals.seen().empty());
+
+    // The count alone decides: with 0 the box asks again, whatever text is still stored.
+    PendingInputAnswer.text = "stale";
+    modals.expect("InputForm", [](QWidget& w) {
+        EXPECT_EQ(asInput(w).Text1.Text(), "old");
+        asInput(w).CancelButt.Press();
     });
     EXPECT_EQ(suInputBox("Name?", "old"), "old");
     EXPECT_EQ(LastDialogCancel, "1");
@@ -377,6 +413,21 @@
     modals.verifyAllConsumed();
 }
 
+TEST_F(InputDialogTest, PendingAnswerInsideAnOpenWindowOpensNoSecondOne) {
+    modals.expect("InputForm", [](QWidget& w) {
+        // Set only now: any earlier and the outer call would take the answer.
+        PendingInputAnswer = {1, "known"};
+        EXPECT_EQ(suInputBox("inner", "i"), "known");
+        EXPECT_EQ(InputDialogDepth, 1);
+        EXPECT_FALSE(w.isHidden());
+        asInput(w).CancelButt.Press();
+    });
+    EXPECT_EQ(suInputBox("outer", "o"), "o");
+    EXPECT_EQ(LastDialogCancel, "1");
+    EXPECT_EQ(modals.seen().size(), 1u);
+    modals.verifyAllConsumed();
+}
+
 TEST_F(InputDialogTest, EditorLaunchersReportCancel) {
     EXPECT_EQ(suEditTextFormula("t", 3, "c"), "t");  // default target: cancelled
     EXPECT_EQ(LastDialogCancel, "1");
